The test for homing under the magnet also claims that the magnet leaves other pickups alone, but it proves this poorly. It tries a weapon and looks at it once, at the very end, when a weapon pulled in by mistake could already have been collected. Health and energy pickups are not tried there. The test should fail as soon as the magnet affects a weapon, health or energy pickup.

The magnet test places a Vuzez Edir stack and a weapon at `setup().MagnetZRange + 6.0f` ahead of the character, and moves the weapon to a side lane so that the character passes it. The weapon is the control: it should show that the magnet pulls stacks and nothing of its kind. Its two flags, `IsMagnetizingToCharacter` and `IsWaitingForMagnetRange`, are read only in the last two lines, after the stack has started homing and up to 30 more frames have been stepped.

That moment is the wrong one. Only the stack has its collisions switched off, so a weapon that homed by mistake could touch the character, be collected and go back to its pool. The return to the pool probably clears both flags, and the final checks would then read false and pass for exactly the fault they are meant to catch. The control is also narrow, because `Pickup` describes its magnet reactions as doing nothing unless the pickup is Vuzez Edir, and that rule covers health and energy too.

I therefore place a weapon, a health pickup and an energy pickup together in the side lane, at the distance the stack has. One local check reads both flags of each of them. It runs in the `stepUntil` predicate while the stack approaches the range, and again in each frame of the homing loop. Moving the two final lines to an earlier point would be smaller, but a single reading can still miss a pickup that starts homing a few frames after the stack. Asserting that the three pickups are still live at the end is no substitute, since the character may legitimately have run past them by then, depending on its speed and the range.

Suppose a fault makes a weapon wait for the magnet and then home. Under the present lines the weapon is collected within the 30 frames, its flags are probably reset, and both final expectations see false, so the test passes. Under the new lines the predicate sees `IsWaitingForMagnetRange` return true while the stack is still approaching, and the expectation fails with the weapon's ID in its message. If the fault affects only `pickup_health`, the present lines have no health pickup to look at, while the new ones fail and print `pickup_health`.

The two final weapon lines become redundant, because the last pass through the loop makes the same check on the same state. The loop cannot be skipped unnoticed either: it runs at least once while the stack is live, and the `ASSERT_TRUE(IsLive(coin))` after it fails otherwise. The side lane is still chosen by comparing the left offset with the character's position, so none of the three lies in the character's lane. I use `EXPECT_FALSE` inside the shared check, so one failure still lets the other pickups be reported. The stack's own expectations, including the smoothing time and the distance to the target, keep their values.

@@ -220,12 +220,24 @@
     // Six units beyond the magnet's range, so the pickup waits at first and comes into range as
     // the character runs.
     Pickup* coin = Ahead(APickup("pickup_vuzez_edir_x1"), setup().MagnetZRange + 6.0f);
-    Pickup* weapon = Ahead(APickup(FirstWeaponPickupID()), setup().MagnetZRange + 6.0f);
-    // The weapon goes to a side lane other than the character's, so that it is passed and not
-    // collected. It shows that the magnet pulls stacks and leaves weapons alone.
-    weapon->SetVirtualPositionX(LaneOffset(Lane::LEFT) == character().VirtualPositionX()
-                                    ? LaneOffset(Lane::RIGHT)
-                                    : LaneOffset(Lane::LEFT));
+    // The other kinds go to a side lane other than the character's, so that they are passed and not
+    // collected. They show that the magnet pulls stacks and leaves weapons, health and energy alone.
+    const float sideX = LaneOffset(Lane::LEFT) == character().VirtualPositionX()
+                            ? LaneOffset(Lane::RIGHT)
+                            : LaneOffset(Lane::LEFT);
+    const float sideZ = character().VirtualPositionZ() + setup().MagnetZRange + 6.0f;
+    std::vector<std::pair<std::string, Pickup*>> others;
+    for (const std::string& id :
+         {FirstWeaponPickupID(), std::string("pickup_health"), std::string("pickup_energy")})
+        others.emplace_back(id, Place(APickup(id), sideX, sideZ));
+    // Checked frame by frame and not only at the end: a pickup pulled by mistake could be collected
+    // on the way, and would then no longer show it.
+    const auto expectOthersLeftAlone = [&others] {
+        for (const auto& [id, other] : others) {
+            EXPECT_FALSE(other->IsWaitingForMagnetRange()) << id;
+            EXPECT_FALSE(other->IsMagnetizingToCharacter()) << id;
+        }
+    };
     // Not yet in range: it bobs and waits.
     StepRun(1);
     EXPECT_TRUE(coin->IsWaitingForMagnetRange());
@@ -236,6 +248,7 @@
     ASSERT_TRUE(stepUntil(
         [&] {
             driver->AfterFrame();
+            expectOthersLeftAlone();
             return coin->IsMagnetizingToCharacter();
         },
         240, "homing"));
@@ -261,14 +274,13 @@
     for (int frame = 0; frame < 30 && IsLive(coin); ++frame) {
         StepRun(1);
         ASSERT_TRUE(IsFinite(coin->Position->position()));
+        expectOthersLeftAlone();
     }
     ASSERT_TRUE(IsLive(coin));
     EXPECT_FLOAT_EQ(coin->MagnetizeStrength(), 0.0f);
     // The homing target lies half a unit above the character's position, not at it.
     const platform::Vec3 target = character().Position->position() + platform::Vec3(0.0f, 0.5f, 0.0f);
     EXPECT_LT(platform::distance(coin->Position->position(), target), 0.05f);
-    EXPECT_FALSE(weapon->IsMagnetizingToCharacter());
-    EXPECT_FALSE(weapon->IsWaitingForMagnetRange());
 }
 
 TEST_F(PickupTest, FortuneTurnsOnlyStacksGoldAndThePoolTakesTheGoldBack) {
